The PCX seed corpus barely touches the end of the 64000-pixel surface. One seed sends a run across it, with room for a single pixel, and the well-formed pictures hold 32000, 64000 or at least 76800 pixels. Off-by-one mistakes live at that edge, so the fuzzer should start there instead of having to find it. Please add seeds that stop just short of the end, land on it and pass it, with runs, single pixels, count-0 runs, runs missing their colour, random runs and whole pictures. Existing seeds must keep their names and bytes.

The interesting number for this corpus is 64000, the pixel count of a 320x200 surface. The seed aimed at it today is run-across-64000. It writes 1015 runs of 63 for 63945 pixels, adds a run of 54 to reach 63999, and then sends a run of 63 at the one pixel that is left. Another run and a single pixel follow, both wholly past the end.

That is one alignment out of many. The pictures do not help much: 320x100 holds 32000 pixels, 640x120 and 320x240 both hold 76800, and the good picture is 320x200 and ends exactly on the edge. Between 32000 and 76800 the deliberate cases are therefore an exact fit and one overrun of 62 pixels. A fuzzer can in principle mutate its way to the others, but it has to keep some two thousand bytes of runs adding up to the right total while it does so, and that is a poor use of its time.

The cause is mostly that such data is awkward to write. The present block has its own loop, its own arithmetic and a hand-picked final run, so every further alignment would mean repeating all three. What I need first is a small helper that draws a given number of pixels in runs and then appends whatever bytes the case is about. I call it RunsThen. It uses runs of 63 while it can and one shorter run for the remainder, so each case shrinks to a pixel count and a tail.

The existing seed has to keep its bytes, and there is a small trap here. If I asked RunsThen for 63999 pixels, the last run of 54 would get the loop index as its colour, which is 1015 cut to a byte, or 247, whereas today that colour is 3. So I ask for 1015 * kMaxRun pixels, which gives exactly the 1015 full runs with the same colours, and I pass the run of 54 in the tail together with the rest. Both forms produce 2030 bytes of full runs followed by the same seven bytes.

The first new group varies the room left for the crossing run: 2, 62 and 63 pixels. For a room of 62, RunsThen gets 63938, which becomes 1014 runs of 63 for 63882 pixels and one run of 56. The next run of 63 then has a single pixel too many, the mirror image of the present case, where a single pixel fits. With a room of 63 that run fills the surface exactly and the one after it starts past the end, which separates a check on where a run starts from a check on where it stops.

The second group ends the data near the edge without crossing it: two pixels short, one short, and exactly full. These matter because of the marker. The comment on the count-0 seeds says that a trailing 192 takes the marker 12 as its colour, so the byte after the data can evidently be read as data. With one pixel missing, that 12 could become the last pixel of the surface; with two missing, one pixel would still stay undrawn; with none missing, the marker has nowhere to go.

The same observation suggests a gap at the end of the data. Among the files that Raw builds, only a count of 0 is tried there without a colour of its own, and that draws nothing. A trailing 0xFF is a run of 63 that has to borrow the marker in the same way but does draw. I want it once after three pixels, where there is plenty of room, and once with a single pixel left, where the borrowed colour and the overrun meet. A count-0 run after a full surface and three single pixels of which only the first fits complete the hand-made cases.

Fixed cases reflect what I thought of, so I also want a few files of random runs. Each draws lengths from 0 to 63 and random colours until at least 64000 pixels are reached. The last run starts at 63999 or earlier, so the total lies between 64000 and 64062, and count-0 runs turn up in the middle of the data now and then. These differ from the present random seeds, which are random from the first byte and so have no header or palette worth the name.

The random runs have to come after the existing random loop. Both use the same generator, and drawing from it earlier would shift the bytes of every random seed that exists now. Placed after the loop, the new files depend on the old draws but do not disturb them, and the fixed seed still makes the whole corpus repeatable.

For well-formed files I add three sizes with the existing Picture helper: 320x199 for 63680 pixels, 320x201 for 64320, and 640x100, which has exactly 64000 pixels in another shape. They bring the edge to within one row, and in the last case keep the total while the width differs.

An alternative would be to sweep every room from 1 to 63. I prefer not to: it would add dozens of nearly identical files, and a corpus is more useful when each seed stands for a distinct situation. The ends of the range plus a few random crossings cover the same ground.

What callers notice is a larger set of files from MakeSeeds. The pcx_info tests call it as well, so they probably run over the new files too, and it still has to be checked that nothing there relies on a fixed number of samples. A test of the corpus itself should pin two things: that run-across-64000 and the random seeds keep their bytes, and that the data two, one and zero pixels short really adds up to 63998, 63999 and 64000.

@@ -1,10 +1,12 @@
 /*
  * Builds the seed files in memory as pairs of name and bytes, then hands them to fuzz::WriteSeeds
  * together. The well-formed ones come from the test image encoder; the others are cut, padded or
- * spliced from such pictures, or filled with one repeated byte or pseudo-random bytes.
+ * spliced from such pictures, carry runs made here between a picture's header and palette, or are
+ * filled with one repeated byte or pseudo-random bytes.
  */
 #include "tests/fuzz/pcx_seeds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,6 +21,10 @@
 using fuzz::Bytes;
 using testing_support::EncodePcx;
 using testing_support::MakePicture;
+
+// The pixels of the 320x200 surface, and the longest run that a count byte can give.
+constexpr int kSurfacePixels = 320 * 200;
+constexpr int kMaxRun = 63;
 
 std::array<uint8_t, 3> PaletteEntry(int n) {
   return {static_cast<uint8_t>(n), static_cast<uint8_t>(n * 3), static_cast<uint8_t>(255 - n)};
@@ -39,6 +45,18 @@
   file.push_back(12);
   file.insert(file.end(), palette.begin(), palette.end());
   return file;
+}
+
+// Data that draws `pixels` pixels in runs, each as long as it can be, and goes on with `tail`.
+Bytes RunsThen(int pixels, const Bytes& tail) {
+  Bytes data;
+  for (int i = 0; pixels > 0; ++i) {
+    const int length = std::min(pixels, kMaxRun);
+    data.insert(data.end(), {static_cast<uint8_t>(192 + length), static_cast<uint8_t>(i)});
+    pixels -= length;
+  }
+  data.insert(data.end(), tail.begin(), tail.end());
+  return data;
 }
 
 // A 320x200 picture stretched to `size` bytes with more data before its
@@ -71,6 +89,10 @@
   seeds.push_back({"half-320x100", Picture(320, 100)});
   seeds.push_back({"wide-640x120", Picture(640, 120)});
   seeds.push_back({"tall-320x240", Picture(320, 240)});
+  // One row less than the surface, one row more, and as many pixels in another shape.
+  seeds.push_back({"under-320x199", Picture(320, 199)});
+  seeds.push_back({"over-320x201", Picture(320, 201)});
+  seeds.push_back({"even-640x100", Picture(640, 100)});
   // Cutting 769 bytes drops marker and palette whole; cutting 1 makes the last 768 bytes start at
   // the marker.
   for (size_t cut :
@@ -81,15 +103,26 @@
   // 192 is a run of length 0, which takes the marker 12 as its colour and draws nothing.
   seeds.push_back({"count0-at-end", Raw({1, 2, 3, 192})});
   seeds.push_back({"count0-runs", Raw({192, 5, 192, 192, 255, 0, 192})});
-  {
-    // 63999 pixels in runs, then a run of 63 across the end, then more.
-    Bytes data;
-    // 1015 runs of 63 make 63945 pixels and the run of 54 makes 63999, so the next run of 63 has
-    // room for one.
-    for (int i = 0; i < 1015; ++i) data.insert(data.end(), {0xFF, static_cast<uint8_t>(i)});
-    data.insert(data.end(), {192 + 54, 3, 0xFF, 9, 0xFF, 10, 5});
-    seeds.push_back({"run-across-64000", Raw(data)});
-  }
+  // A run of 63 that has only the marker to take as its colour.
+  seeds.push_back({"run-at-end", Raw({1, 2, 3, 0xFF})});
+  // 1015 runs of 63 make 63945 pixels and the run of 54 makes 63999, so the next run of 63 has
+  // room for one.
+  seeds.push_back({"run-across-64000",
+                   Raw(RunsThen(1015 * kMaxRun, {192 + 54, 3, 0xFF, 9, 0xFF, 10, 5}))});
+  // Room for two pixels of the run, for all but one, and for the whole run, so that the next one
+  // starts past the end.
+  for (int room : {2, 62, 63})
+    seeds.push_back({"run-room-" + std::to_string(room),
+                     Raw(RunsThen(kSurfacePixels - room, {0xFF, 9, 0xFF, 10, 5}))});
+  // Data that stops two pixels before the end, one before it, and on it.
+  for (int missing : {2, 1, 0})
+    seeds.push_back({"short-by-" + std::to_string(missing),
+                     Raw(RunsThen(kSurfacePixels - missing, {}))});
+  // Single pixels across the end, a run across it with the marker as its colour, and a run of
+  // length 0 after it.
+  seeds.push_back({"singles-across-64000", Raw(RunsThen(kSurfacePixels - 1, {1, 2, 3}))});
+  seeds.push_back({"run-at-end-64000", Raw(RunsThen(kSurfacePixels - 1, {0xFF}))});
+  seeds.push_back({"count0-after-64000", Raw(RunsThen(kSurfacePixels, {192}))});
   // The fixed seed gives the same bytes on each run.
   std::mt19937 random(1996);
   for (size_t size : {100, 900, 2000, 20000, 66000}) {
@@ -97,6 +130,18 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     seeds.push_back({"random-" + std::to_string(size), bytes});
   }
+  // Runs of random length and colour until the surface is full. They come after the loop above
+  // because they draw from the same generator.
+  for (int n = 0; n < 4; ++n) {
+    Bytes data;
+    for (int pixels = 0; pixels < kSurfacePixels;) {
+      const int length = static_cast<int>(random() % (kMaxRun + 1));
+      data.push_back(static_cast<uint8_t>(192 + length));
+      data.push_back(static_cast<uint8_t>(random()));
+      pixels += length;
+    }
+    seeds.push_back({"random-runs-" + std::to_string(n), Raw(data)});
+  }
 
   for (auto& seed : seeds) seed.first += ".pcx";
   return fuzz::WriteSeeds(dir, seeds);
